The platform tests leave several behaviours promised by the system and clock headers unchecked, so a regression there would go unnoticed. Extend them to cover the data folder when XDG_DATA_HOME is unset, empty or relative, the last error code and the text for code 0, and trace text that has no line end. On the clock side, cover which of two nested fakes receives sleeps and yields, a real sleep that takes time, and putting back the hooks that were installed before. The executable path should also be checked against the running process. Existing checks must stay.

The headers for the system helpers and the clock layer make fairly precise promises, and these tests pin down only part of them. I want to close that distance where the promise is explicit and the result is deterministic. The production code stays as it is, so each new expectation has to follow from the documented contract and not from a guess about the implementation.

The data folder matters most, because a wrong answer there means user files end up in the wrong place. The header says `dataHomeFolder` uses `XDG_DATA_HOME` when it is set and absolute, and otherwise `$HOME/.local/share`. The present check ends by confirming that the wanted folder is a directory, which concerns an accepted value. The path through `HOME` is what many desktops actually take, since `XDG_DATA_HOME` is often unset.

I therefore point `HOME` at a `TempDir` and try three states of `XDG_DATA_HOME`: unset, empty, and `relative/data`. If the temporary folder is `/tmp/x`, all three must give `/tmp/x/.local/share`. An implementation that accepted any value that is set would return `relative/data` for the last one, and today's directory check would not notice. With the new loop, the comparison fails, and `SCOPED_TRACE` names the value that caused it.

The unset case also checks that the folder exists afterwards. Neither `.local` nor `share` is present in a fresh `TempDir`, so this shows that missing parents are created and not just the last level. `ScopedEnv` accepts `nullptr` to remove a variable and restores the old value when it goes, so the inner scope keeps the unset state apart from the two values that follow.

There is a further fallback for when `HOME` itself is unset, namely the password database's home. I leave it out on purpose. Exercising it would create a folder in the real home of whoever runs the tests, and a test should not do that.

For errors, the present expectations only demand that `errorText` is not empty, even for 987654. An implementation that returned one fixed string for every code would pass them. The header promises "Success" for 0, so I compare that text exactly. For `ENOENT` I only require a text different from the one for 0, because the exact wording belongs to the system library.

`lastErrorCode` is documented as the calling thread's `errno`, so I set `errno` to `ENOENT`, read the code into a local at once, and compare afterwards. Reading it first matters, since an assertion or an allocation in between could change `errno`. A second read after setting `errno` to 0 rules out a value that is remembered from the first read. This needs `<cerrno>`, and I name `<cstdint>`, `<string>` and `<vector>` directly as well, because the tests use what they provide.

The trace test expects a captured text in which each piece ends in a newline. That cannot tell whether a missing line end is left missing, while the header says the text is written as given and that callers end their own lines. I send a narrow piece, a wide piece and an empty string, none with a newline, and expect them joined as `é one, two` in UTF-8. An implementation that helpfully appended `\n` would fail. The narrow piece starts with the bytes `\xC3\xA9`, so text that is already UTF-8 must also not be encoded a second time.

For the executable path, the present lines check that it is not empty, starts with `/` and names a regular file. Another binary's path would satisfy all three. The header names `/proc/self/exe` as the source, so comparing with `std::filesystem::read_symlink` of that link ties the result to this process. It is a single extra expectation beside the others.

The nested fake test reads 9 inside the inner `FakeClock` and 5 after it has gone. That shows `timeMs` being switched over and back, but says nothing about sleeps and yields. Suppose the inner fake replaced only the time source: the readings 9 and 5 would still be right, while a sleep went to the outer fake.

So I sleep 3 ms and yield once inside the inner scope, and expect the time to read 12, because `yieldStepMs` starts at 0 and the yield adds nothing. Back outside, the outer fake must still read 5, with an empty `sleeps` and a `yields` of 0. A sleep of 2 must then move it to 7 and be its only recorded request. This covers both directions: nothing leaks outwards, and the restored hooks really receive calls again.

Once the fakes are gone, the present code calls `sleepMs(0)`, which passes even if the real sleep does nothing. I add a sleep of 20 ms between two readings and expect a difference of at least 20. Both readings are cut to whole milliseconds on the same clock, so a full sleep cannot produce a smaller difference, and the unsigned subtraction survives a counter wrap. The header does allow a signal to end the sleep early, but nothing in this test sends one. I set no upper bound, because a busy machine may overshoot by any amount.

The last gap is the return value of `setClockHooks`, which exists so that a test double can put the earlier hooks back. `FakeClock` keeps a `ClockHooks` member for that, so nesting probably exercises it indirectly, but a direct test says more clearly what broke. I install a set whose `now` returns 7, then a second set that fills only `yield`. Since an empty hook keeps the real function, the time must be real again at that point and must not stay at 7. This pins down that a set is replaced as a whole and not merged.

Putting the returned set back must give 7 again, and a yield must no longer reach the second set's counter, which therefore stays at 1. After `clearClockHooks`, the time has to be close to `monotonicMs` once more, with the same one-minute limit the other real-clock comparisons use. I do not assert what the very first `setClockHooks` call returns, because the header does not spell out the form of a set when nothing is installed. The opening comment also gets a short update, so that it names the fallback, the error codes and the restored hooks.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform's system helpers (executable path, XDG data folder, error text, UTF-8 debug
- * output, cursor position without video) and its clock layer. The clock tests swap timeMs, sleepMs
- * and yieldThread for a FakeClock or for partial ClockHooks. Nested fakes restore the one before
- * them when they go, and the real monotonic clock returns once the last fake or hook is removed.
+ * Checks the platform's system helpers (executable path, XDG data folder and its HOME fallback,
+ * error codes and text, UTF-8 debug output, cursor position without video) and its clock layer.
+ * The clock tests swap timeMs, sleepMs and yieldThread for a FakeClock or for partial ClockHooks.
+ * Nested fakes restore the one before them when they go, replaced hooks can be put back, and the
+ * real monotonic clock returns once the last fake or hook is removed.
  */
 #include "platform/system/Clock.h"
 #include "platform/system/FakeClock.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,8 @@
     const std::string path = Platform::executablePath();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
+    // It is this process's binary, not just any existing file.
+    EXPECT_EQ(path, std::filesystem::read_symlink("/proc/self/exe").string());
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     // The test binary itself is named test_platform.
     EXPECT_EQ(Platform::executableFileName(), "test_platform");
@@ -41,12 +48,45 @@
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
 }
 
+TEST(SystemInfo, DataHomeFallsBackToHome)
+{
+    ::Test::TempDir temp;
+    const std::string wanted = (temp.path() / ".local" / "share").string();
+    ScopedEnv home("HOME", temp.path().string());
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(Platform::dataHomeFolder(), wanted);
+        // Neither level exists in the fresh TempDir, so both were created.
+        EXPECT_TRUE(std::filesystem::is_directory(wanted));
+    }
+    // Only an absolute value counts; an empty or a relative one gives way to HOME as well.
+    for (const char* value : {"", "relative/data"})
+    {
+        SCOPED_TRACE(value);
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(Platform::dataHomeFolder(), wanted);
+    }
+}
+
 TEST(SystemInfo, ErrorTextIsNeverEmpty)
 {
     EXPECT_FALSE(Platform::errorText(0).empty());
     EXPECT_FALSE(Platform::errorText(2).empty());
     // 987654 stands for a code with no known meaning, and it must still yield some text.
     EXPECT_FALSE(Platform::errorText(987654).empty());
+}
+
+TEST(SystemInfo, LastErrorCodeFollowsErrno)
+{
+    // Read at once: anything called in between could change errno.
+    errno = ENOENT;
+    const int code = Platform::lastErrorCode();
+    errno = 0;
+    const int cleared = Platform::lastErrorCode();
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(Platform::errorText(cleared), "Success");
+    EXPECT_NE(Platform::errorText(code), Platform::errorText(cleared));
 }
 
 TEST(SystemInfo, DebugTraceWritesUtf8ToStderr)
@@ -61,6 +101,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CMenuState Init\n\xC3\xA9\xF0\x9F\x98\x80\nnarrow\n");
 }
 
+TEST(SystemInfo, DebugTraceAddsNoLineEnd)
+{
+    testing::internal::CaptureStderr();
+    // The narrow text is UTF-8 already and must not be encoded again.
+    Platform::debugTrace(std::string("\xC3\xA9 one, "));
+    Platform::debugTrace(std::string());
+    Platform::debugTrace(L"two");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xC3\xA9 one, two");
+}
+
 TEST(SystemInfo, CursorWithoutVideo)
 {
     int x = -1;
@@ -108,13 +158,27 @@
         {
             Platform::FakeClock inner(9);
             EXPECT_EQ(Platform::timeMs(), 9u);
+            Platform::sleepMs(3);
+            Platform::yieldThread();
+            EXPECT_EQ(Platform::timeMs(), 12u);
         }
+        // The inner fake alone took those calls; the outer one neither moved nor recorded them.
         EXPECT_EQ(Platform::timeMs(), 5u);
+        EXPECT_TRUE(outer.sleeps.empty());
+        EXPECT_EQ(outer.yields, 0);
+        // From here on the outer fake receives the calls again.
+        Platform::sleepMs(2);
+        EXPECT_EQ(Platform::timeMs(), 7u);
+        EXPECT_EQ(outer.sleeps, std::vector<uint32_t>{2});
     }
     const uint32_t expected = monotonicMs();
     const uint32_t got = Platform::timeMs();
     // Read one after the other: the two clocks agree far better than a minute.
     EXPECT_LT(got - expected, 60000u);
+    // The real sleep takes real time; no upper bound, since a busy machine may overshoot.
+    const uint32_t before = Platform::timeMs();
+    Platform::sleepMs(20);
+    EXPECT_GE(Platform::timeMs() - before, 20u);
     Platform::sleepMs(0);
     Platform::yieldThread();
 }
@@ -134,4 +198,31 @@
     EXPECT_EQ(sleeps, 1);
 }
 
+TEST(Clock, ReplacedHooksCanBePutBack)
+{
+    Platform::ClockHooks first;
+    first.now = [] { return 7u; };
+    Platform::setClockHooks(first);
+    EXPECT_EQ(Platform::timeMs(), 7u);
+
+    int yields = 0;
+    Platform::ClockHooks second;
+    second.yield = [&yields] { ++yields; };
+    const Platform::ClockHooks previous = Platform::setClockHooks(second);
+    Platform::yieldThread();
+    // The second set replaces the first as a whole: its empty now hook means the real clock.
+    uint32_t expected = monotonicMs();
+    EXPECT_LT(Platform::timeMs() - expected, 60000u);
+
+    Platform::setClockHooks(previous);
+    EXPECT_EQ(Platform::timeMs(), 7u);
+    // This yield is the real one again and leaves the counter alone.
+    Platform::yieldThread();
+    EXPECT_EQ(yields, 1);
+
+    Platform::clearClockHooks();
+    expected = monotonicMs();
+    EXPECT_LT(Platform::timeMs() - expected, 60000u);
+}
+
 } // namespace
